The save tests check the written bytes and whether a map was replaced or appended, but ignore the other two things the writer reports: the map's number in the new file, and the digest of the rows it replaced. A wrong value in either would pass unnoticed. The saves also all read the old file through a four-byte buffer, so input that holds whole lines at once is not exercised. Please cover both reported values, including maps cut off before their last row, and have the saves agree across small and large buffers.

writeLevelWithMap returns a WrittenMap with three members: place, mapNo and oldRows. The save helper takes .place from that result and discards the rest, and its own comment says so. Whatever the writer puts into mapNo or oldRows, no case that goes through save can notice it.

Those two values matter. The header of the writer describes mapNo as the number the map has in the new file, counted as loading counts. It describes RowsDigest as the means to tell whether the map in the file is still the one that was loaded. A wrong number would probably send a caller to another map after a save, and a wrong digest would probably raise a false alarm or hide a real change.

The second weakness is in the same helper. It builds the ItemReader with a buffer of four bytes, which is good for making headers, rows and line ends fall across reads. However, ItemReader::copyPlainLines only hands over lines whose CR and LF both lie in the buffer at hand. A row of 35 characters probably never qualifies with four bytes, so the path that copies whole runs of lines is hardly used, although the reader's default buffer is 64 KB.

I keep save as the single entry point and let it do both jobs. Its optional last parameter becomes a WrittenMap pointer instead of a SavePlace pointer, so a case that cares can look at all three members, and a case that only wants the text still calls save with three arguments. The alternative is a second helper that returns the full result beside the present one, but then two helpers would run the same writer, and only one of them would get the stronger checks.

For the buffers, save runs the writer once for each size in a small table: 4, 100 and 64 * 1024. The run with four bytes provides the text and the WrittenMap that the case receives, so the existing comparisons keep their input. Each later run must give the same text, place, mapNo and oldRows. I choose 100 because a row with its CR LF takes 37 bytes, so two whole rows fit and a third is split. The 64 KB buffer holds most of the inputs here completely.

I prefer this to separate cases for each buffer size. The output must not depend on where a buffer ends, and that holds for any input, so checking it in the helper applies it to each case that calls save. The price is three runs instead of one, which is small for inputs of this size. The failure message includes the buffer size, because otherwise a mismatch would not say which run differs.

Take the middle map of kThree as an example. Today, saving "*MAP002" with rows of 'X' gives the case the new text and SavePlace::Replaced, while the number and the digest are lost. With the wider result, the same save must also report mapNo 2 and an oldRows equal to RowsDigest::of(rowsOf('2'), kMapRows). A writer that digested the new rows instead of the old ones passes today and fails then.

The cases that append get the matching checks. Appending "*MAP004" to a file of three maps must give number 4, and appending to an empty file must give number 1. When a map is appended, the contract says that oldRows is the digest of no rows, which is RowsDigest().value(). The case with three near-miss headers must also report number 4, since each of those headers still heads a map although none equals "*MAP001".

An append after a last map that is cut off deserves its own case. Loading takes the 17 items after a header as that map's rows, so a new header written directly after a short map would be taken for one of its rows. The writer's contract promises empty rows that complete such a map. I test each length from no rows to 16, because an off-by-one error in the filling would only show at particular lengths.

In that case I read the result back with loadMap instead of spelling out the filler lines. What matters is that map 2 keeps the rows it had, with the missing ones empty, and that map 3 has the new header and the new rows. I also check that the old bytes stand unchanged at the front, which they should, since they are already one item per line with CR LF.

For the digest, a map of 17 identical full rows is too easy. I use an old map whose first row is the quoted item "1,1" and whose second row is empty, followed by a map that ends after one full row and the fragment 222. The expected value comes from loading the same old file and passing its rows and rowsRead to RowsDigest::of. This states the contract directly: the digest covers the rows as loading reads them, without quotes, and only the rows that exist. For the second map, rowsRead is 2, so 15 empty rows must not go into the digest.

The same case then saves the first map again, on top of the first result. The second save must report the digest of the rows that the first save wrote. This is the sequence an editor goes through when someone saves twice, and it ties the rows written to the rows digested later. The header that is the file's last item is the remaining extreme: it is replaced, its number is 1, and its digest is that of no rows.

The number needs one more trap, which is a "*" inside a row. Loading passes over 17 items after a header, so a star in row 3 of the first map does not start a map. A writer that counted each item with a star would report 3 for "*MAP002" where loading says 2. I put a stray line before the first map and another between the two maps, so that neither may affect the number, and I check that loading map 2 of the new file finds "*MAP002". Appending another map to that result must then give 3.

The remaining work is small. The local SavePlace variables in the cases that pass one become WrittenMap variables, and the comment at the top of the test has to mention the number, the digest and the buffer sizes, since it speaks only of SavePlace. A short helper that loads one map from a string keeps the new cases readable. The writer itself does not change, and the comparisons of place and text that the cases make today all remain.

@@ -2,7 +2,8 @@
  * Tests writeLevelWithMap, which copies a level file from an ItemReader into a ByteSink with one
  * map's header and rows written in. The map either replaces the first map with that header or is
  * appended at the end. Each case builds the old bytes in memory, saves through a string sink and
- * compares the output byte for byte, checking the reported SavePlace where it matters. Outside the
+ * compares the output byte for byte, checking the reported place, map number and digest of the old
+ * rows where they matter. Each save runs with several buffer sizes, which must agree. Outside the
  * saved map, items are rewritten one per line with CR LF and keep quotes only where they need
  * them, and old lines between a replaced map's rows and the next header are dropped.
  */
@@ -29,18 +30,41 @@
     std::string text;
 };
 
-std::string save(const std::string& old, const std::string& header, const MapRows& rows, SavePlace* place = nullptr)
-{
-    MemorySource source(old);
-    // A buffer of four bytes makes headers, rows and line ends fall across reads, so the output
-    // must not depend on where a buffer ends.
-    ItemReader reader(source, 4);
-    StringSink sink;
-    // Only the place is taken from the result; the bytes themselves are in sink.text.
-    const SavePlace p = writeLevelWithMap(reader, sink, header, rows).place;
-    if (place)
-        *place = p;
-    return sink.text;
+// The buffers each save is read through. Four bytes make headers, rows and line ends fall across
+// reads; the larger ones hold whole lines, which can then be copied as one run.
+constexpr std::size_t kBufferSizes[] = {4, 100, 64 * 1024};
+
+std::string save(const std::string& old, const std::string& header, const MapRows& rows, WrittenMap* written = nullptr)
+{
+    std::string text;
+    WrittenMap first;
+    for (const std::size_t size : kBufferSizes) {
+        MemorySource source(old);
+        ItemReader reader(source, size);
+        StringSink sink;
+        const WrittenMap result = writeLevelWithMap(reader, sink, header, rows);
+        if (size == kBufferSizes[0]) {
+            text = sink.text;
+            first = result;
+            continue;
+        }
+        // Neither the bytes nor the report may depend on where a buffer ends.
+        EXPECT_EQ(sink.text, text) << "buffer size " << size;
+        EXPECT_EQ(result.place, first.place) << "buffer size " << size;
+        EXPECT_EQ(result.mapNo, first.mapNo) << "buffer size " << size;
+        EXPECT_EQ(result.oldRows, first.oldRows) << "buffer size " << size;
+    }
+    if (written)
+        *written = first;
+    return text;
+}
+
+// Map number `mapNo` of a level file held in memory.
+LoadedMap loadFrom(const std::string& bytes, std::int64_t mapNo)
+{
+    MemorySource source(bytes);
+    ItemReader reader(source);
+    return loadMap(reader, mapNo);
 }
 
 std::string block(const std::string& header, char fill)
@@ -53,9 +77,11 @@
 
 TEST(SaveMap, ReplacesAMiddleMapInPlace)
 {
-    SavePlace place{};
-    const std::string out = save(kThree, "*MAP002", rowsOf('X'), &place);
-    EXPECT_EQ(place, SavePlace::Replaced);
+    WrittenMap written;
+    const std::string out = save(kThree, "*MAP002", rowsOf('X'), &written);
+    EXPECT_EQ(written.place, SavePlace::Replaced);
+    EXPECT_EQ(written.mapNo, 2);
+    EXPECT_EQ(written.oldRows, RowsDigest::of(rowsOf('2'), kMapRows));
     EXPECT_EQ(out, block("*MAP001", '1') + block("*MAP002", 'X') + block("*MAP003", '3'));
 }
 
@@ -64,9 +90,11 @@
     const std::string once = save(kThree, "*MAP003", rowsOf('Y'));
     EXPECT_EQ(once, block("*MAP001", '1') + block("*MAP002", '2') + block("*MAP003", 'Y'));
 
-    SavePlace place{};
-    const std::string twice = save(once, "*MAP004", rowsOf('Z'), &place);
-    EXPECT_EQ(place, SavePlace::Appended);
+    WrittenMap written;
+    const std::string twice = save(once, "*MAP004", rowsOf('Z'), &written);
+    EXPECT_EQ(written.place, SavePlace::Appended);
+    EXPECT_EQ(written.mapNo, 4);
+    EXPECT_EQ(written.oldRows, RowsDigest().value());
     // The output keeps all of once and adds an empty line before the new header, which gives the
     // two empty lines of the test's name. The new map's rows then follow without a trailing empty
     // line.
@@ -97,7 +125,32 @@
     std::string expected = "\r\n*MAP001\r\n";
     for (int i = 0; i < 17; ++i)
         expected += std::string(35, '0') + "\r\n";
-    EXPECT_EQ(save("", "*MAP001", rowsOf('0')), expected);
+    WrittenMap written;
+    EXPECT_EQ(save("", "*MAP001", rowsOf('0'), &written), expected);
+    EXPECT_EQ(written.place, SavePlace::Appended);
+    EXPECT_EQ(written.mapNo, 1);
+}
+
+TEST(SaveMap, AnAppendAfterACutOffMapIsAMapOfItsOwn)
+{
+    // Loading takes the 17 items after a header as that map's rows, so a shorter last map must be
+    // completed first, or the appended header would be read as one of its rows.
+    MapRows cutRows;
+    std::string old = block("*MAP001", '1') + "*CUT\r\n";
+    // One pass for each length from no rows to 16; the rows the old file lacks read back empty.
+    for (std::string& row : cutRows) {
+        WrittenMap appended;
+        const std::string out = save(old, "*NEW", rowsOf('5'), &appended);
+        EXPECT_EQ(appended.place, SavePlace::Appended);
+        EXPECT_EQ(appended.mapNo, 3);
+        EXPECT_EQ(out.substr(0, old.size()), old);
+        EXPECT_EQ(loadFrom(out, 2).rows, cutRows);
+        const LoadedMap added = loadFrom(out, 3);
+        EXPECT_EQ(added.header, "*NEW");
+        EXPECT_EQ(added.rows, rowsOf('5'));
+        row = std::string(35, '2');
+        old += row + "\r\n";
+    }
 }
 
 TEST(SaveMap, EverythingElseIsRewrittenOneItemALine)
@@ -157,22 +210,63 @@
 
 TEST(SaveMap, AHeaderThatIsTheLastItemGetsItsRows)
 {
-    SavePlace place{};
+    WrittenMap written;
     // A header with no rows after it still counts as found, and the rows are written under it.
-    const std::string out = save("*END\r\n", "*END", rowsOf('4'), &place);
-    EXPECT_EQ(place, SavePlace::Replaced);
+    const std::string out = save("*END\r\n", "*END", rowsOf('4'), &written);
+    EXPECT_EQ(written.place, SavePlace::Replaced);
+    EXPECT_EQ(written.mapNo, 1);
+    EXPECT_EQ(written.oldRows, RowsDigest().value());
     EXPECT_EQ(out, block("*END", '4'));
+}
+
+TEST(SaveMap, TheOldRowsAreReportedAsLoadingReadsThem)
+{
+    // The first map has a quoted and an empty row; the second ends inside its second row.
+    std::string old = "*MIX\r\n\"1,1\"\r\n\r\n";
+    for (int i = 0; i < 15; ++i)
+        old += std::string(35, '1') + "\r\n";
+    old += "\r\n*CUT\r\n" + std::string(35, '2') + "\r\n222";
+
+    WrittenMap written;
+    const std::string once = save(old, "*MIX", rowsOf('8'), &written);
+    const LoadedMap mixed = loadFrom(old, 1);
+    EXPECT_EQ(written.oldRows, RowsDigest::of(mixed.rows, mixed.rowsRead));
+    // The next save of the same map finds the rows this one wrote.
+    save(once, "*MIX", rowsOf('9'), &written);
+    EXPECT_EQ(written.oldRows, RowsDigest::of(rowsOf('8'), kMapRows));
+
+    save(old, "*CUT", rowsOf('9'), &written);
+    const LoadedMap cut = loadFrom(old, 2);
+    EXPECT_EQ(cut.rowsRead, 2);
+    EXPECT_EQ(written.mapNo, 2);
+    EXPECT_EQ(written.oldRows, RowsDigest::of(cut.rows, cut.rowsRead));
+}
+
+TEST(SaveMap, AStarInARowDoesNotCountAsAMap)
+{
+    const std::string header = "*MAP001";
+    auto starred = uniformRows('1');
+    starred[3][7] = '*';
+    const std::string before = "stray\r\n" + levelText({{header, starred}}) + "junk\r\n";
+    WrittenMap written;
+    const std::string out = save(before + block("*MAP002", '2'), "*MAP002", rowsOf('9'), &written);
+    EXPECT_EQ(out, before + block("*MAP002", '9'));
+    EXPECT_EQ(written.mapNo, 2);
+    EXPECT_EQ(loadFrom(out, 2).header, "*MAP002");
+    save(out, "*MAP003", rowsOf('3'), &written);
+    EXPECT_EQ(written.mapNo, 3);
 }
 
 TEST(SaveMap, ComparesWholeItemsExactly)
 {
     // Prefixes, longer items and other case never match.
     const std::string old = block("*MAP0011", '1') + block("*map001", '2') + block("*MAP00", '3');
-    SavePlace place{};
-    const std::string out = save(old, "*MAP001", rowsOf('0'), &place);
+    WrittenMap written;
+    const std::string out = save(old, "*MAP001", rowsOf('0'), &written);
     // None of the three headers equals *MAP001 exactly, so the map is appended and the old bytes
     // stay in front unchanged.
-    EXPECT_EQ(place, SavePlace::Appended);
+    EXPECT_EQ(written.place, SavePlace::Appended);
+    EXPECT_EQ(written.mapNo, 4);
     EXPECT_EQ(out.substr(0, old.size()), old);
 }
 
